The insert benchmark compares QorTable and TTable at a single size, 10000 records. Its one ratio cannot show whether numbering a record gets dearer as the table fills, so a check that slows down with table size could go unnoticed. Run both benchmarks with 1000, 10000 and 40000 records, with the count at the end of the benchmark name, and print the ratio for each count. The goal of at most 2 stays attached to 10000 records, with its line worded as today. Also print, for each table class, how the time per insert at 40000 records compares with that at 1000.

The record count is the constant recordCount, fixed at 10000 for the whole file. Both benchmarks are registered without arguments, so each runs at that one size, and main looks up one time for BM_PlainTableInserts and one for BM_QorTableInsertsWithNewIds. The result is a single quotient with the goal of at most 2 next to it.

That quotient answers whether numbering is cheap enough at 10000 records, but not how the cost develops. The header comment says that each id is checked against a composite primary key. A check that goes through the key's index should grow very little with the table, while one that walks over rows would grow with every record. At one size the two can produce the same acceptable figure, so I want the size to be something the benchmark varies.

I choose 1000, 10000 and 40000 records. The middle count has to stay, because the goal is stated for it and its figure should remain comparable with earlier ones. With creatureCount at 100, the smallest run has 10 lines per creature and the largest has 400, so both the table and the group of lines under one creature grow. A much larger top count would stretch the gap further, but every iteration starts from a fresh LinesDatabase and has to insert everything again, so 40000 seems a reasonable limit.

The simplest way to carry the count is the benchmark library's own argument mechanism. Each registration gets one argument per count, and the body reads it through state.range(0). The alternative of writing a separate benchmark function per size would copy the bodies for no benefit. BenchTimes already supports arguments: its seconds function takes the registered name with the arguments after a slash, so the lookup becomes BM_PlainTableInserts/1000 and so on. I leave the arguments without a label, because a label would become part of the printed name and might not match what BenchTimes stores.

insertLines then needs the count as a parameter. If I call the parameter recordCount, its comment, which says that it inserts recordCount lines in one transaction, stays true, and the body can keep using the name as it does now. The file-level constant of the same name has to go, so that nothing picks up the fixed value by accident. I replace it with fewestRecords, goalRecords and mostRecords, plus an array of the three that both the registration and the summary iterate over. That way the set of sizes is stated once.

For registration I want one helper that adds an Arg per count, passed to Apply on both benchmarks. A generic lambda without captures suits this, since it converts to whatever callback type Apply expects and I do not have to spell out the library's registration class, which sits in an internal namespace. The unit and the MinTime of 2.0 seconds stay on both registrations. That minimum now applies to six runs instead of two, so the program takes noticeably longer, which is the price of the extra information.

The summary prints the ratio for each count. The existing text mentions the goal unconditionally, and repeating that for 1000 and 40000 would invent goals nobody has set. So the goal suffix appears only when the count equals goalRecords, and the line for 10000 records keeps exactly the wording it has today. Dividing both times by the same count does not change their quotient, so I can use time per record throughout.

The ratios alone still hide one case: if both classes slow down together, the quotient stays flat. For that reason I also print, for TTable and QorTable separately, the time per insert at 40000 records divided by the time per insert at 1000. This figure has a bias. insertLines opens the table and commits inside the timed part, and those costs are spread over fewer records in the small run, so they push the figure down. Printing it for the plain table as well gives a baseline with the same bias, and a comment should tell the reader about it.

Take some assumed times as an example. At 1000 records the plain run takes 0.010 seconds and the numbered run 0.012, and at 40000 records they take 0.40 and 0.96. Today neither size is run, so none of this appears. With the new summary, the ratios are 1.20 at 1000 and 2.40 at 40000. The plain table costs 10 microseconds per insert at both ends, so its growth is 1.00, while QorTable goes from 12 to 24 microseconds, which prints as 2.00. If the 10000 runs take 0.10 and 0.15 seconds, that line still reads 1.50 with the goal after it, just as it would now.

The command line can filter benchmarks, so some sizes may not run. BenchTimes returns 0 for a benchmark that did not run, and 0 divided by the count is still 0, so the existing pattern of requiring both values to be greater than 0 keeps working. A ratio line is skipped when either of its two runs is absent, and a growth line is skipped when either end is absent. A filter that expects the benchmark name without a count at its end has to be adapted, which is why the task mentions the naming.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a full run prints three ratio lines and two growth lines, that only the line for 10000 mentions the goal, and that a run filtered to one size prints just that size's ratio. The first check also confirms that the names built for the lookup match those BenchTimes records, because a mismatch would silently leave the summary empty.

@@ -1,5 +1,6 @@
 // New records through a QorTable that numbers them from a counter, checking each id against a
-// composite primary key, against the same records through a plain TTable that is given its ids.
+// composite primary key, against the same records through a plain TTable that is given its ids. Both run
+// with several record counts, to show how the cost of an insert changes as the table fills.
 
 #include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
@@ -14,10 +15,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int recordCount = 10000;
+// The goal is stated for goalRecords; the counts on either side of it show whether numbering a record
+// gets dearer the more records the table holds.
+constexpr int fewestRecords = 1000;
+constexpr int goalRecords = 10000;
+constexpr int mostRecords = 40000;
+constexpr int recordCounts[] = { fewestRecords, goalRecords, mostRecords };
 constexpr int creatureCount = 100;
 
 // A fresh database with a detail table keyed by (creature, line).
@@ -40,7 +47,8 @@
 
 // Inserts recordCount lines spread over the creatures in one transaction. The creature is filled in
 // when the record is new, as a master link would; numberLine gives the line id where the table does not.
-void insertLines(TDatabase &database, TTable &table, const std::function<void(TTable &, int)> &numberLine)
+void insertLines(TDatabase &database, TTable &table, int recordCount,
+    const std::function<void(TTable &, int)> &numberLine)
 {
     int creature = 0;
     table.SetDatabase(&database);
@@ -67,7 +75,7 @@
         LinesDatabase db;
         TTable table;
         state.ResumeTiming();
-        insertLines(db.database, table,
+        insertLines(db.database, table, int(state.range(0)),
             [](TTable &lines, int lineId) { lines.FieldByName("LineID")->SetAsInteger(lineId); });
     }
 }
@@ -84,13 +92,37 @@
         table.SetFieldID(QStringLiteral("LineID"));
         table.SetFieldIDGenerator(QStringLiteral("idLine"));
         state.ResumeTiming();
-        insertLines(db.database, table, [](TTable &, int) {});
+        insertLines(db.database, table, int(state.range(0)), [](TTable &, int) {});
     }
     QorTable::generateID = {};
 }
 
-BENCHMARK(BM_PlainTableInserts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QorTableInsertsWithNewIds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Makes a benchmark run once with each of the record counts.
+const auto withRecordCounts = [](auto *bench) {
+    for (int recordCount : recordCounts)
+        bench->Arg(recordCount);
+};
+
+BENCHMARK(BM_PlainTableInserts)->Apply(withRecordCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QorTableInsertsWithNewIds)->Apply(withRecordCounts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The time one insert took in the benchmark's run with recordCount records; 0 when it did not run.
+double secondsPerInsert(const BenchTimes &times, const std::string &name, int recordCount)
+{
+    return times.seconds(name + "/" + std::to_string(recordCount)) / recordCount;
+}
+
+// Prints the time per insert with the most records over that with the fewest. Opening the table and the
+// commit are timed too and weigh more on each insert of the small run, so the plain table's figure is
+// the one to compare with.
+void printGrowth(const BenchTimes &times, const std::string &name, const char *tableClass)
+{
+    const double fewest = secondsPerInsert(times, name, fewestRecords);
+    const double most = secondsPerInsert(times, name, mostRecords);
+    if (fewest > 0 && most > 0)
+        std::printf("time per insert through %s, %d records / %d records: %.2f\n", tableClass, mostRecords,
+            fewestRecords, most / fewest);
+}
 
 } // namespace
 
@@ -100,11 +132,15 @@
     benchmark::Initialize(&argc, argv);
     BenchTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double plain = times.seconds("BM_PlainTableInserts");
-    const double numbered = times.seconds("BM_QorTableInsertsWithNewIds");
-    if (plain > 0 && numbered > 0)
-        std::printf("%d inserts with new ids through QorTable / through TTable: %.2f (goal: at most 2)\n",
-            recordCount, numbered / plain);
+    for (int recordCount : recordCounts) {
+        const double plain = secondsPerInsert(times, "BM_PlainTableInserts", recordCount);
+        const double numbered = secondsPerInsert(times, "BM_QorTableInsertsWithNewIds", recordCount);
+        if (plain > 0 && numbered > 0)
+            std::printf("%d inserts with new ids through QorTable / through TTable: %.2f%s\n", recordCount,
+                numbered / plain, recordCount == goalRecords ? " (goal: at most 2)" : "");
+    }
+    printGrowth(times, "BM_PlainTableInserts", "TTable");
+    printGrowth(times, "BM_QorTableInsertsWithNewIds", "QorTable");
     benchmark::Shutdown();
     return 0;
 }
